The colour text tests exercise only the lenient reader. ParseColorText, the strict reader declared in the same header, is not called in them, so nothing here would notice if it lost the alpha pair or began to accept malformed text. Please cover it beside DecodeColor: both lengths, upper and lower case, alpha in the top byte, and Format_3MF::Exception for malformed text and wrong lengths. Check also that both readers take back what EncodeColor writes, and that a ColorGroup keeps apart two colours that differ only in the top byte. The existing checks stay.

The colour header declares two readers of the same kind of text. DecodeColor is the lenient one for the model's own attributes, and format3mf::ParseColorText is the strict one for everything else. The tests here call EncodeColor and DecodeColor but never ParseColorText, so the stricter half of the contract is unprotected in this place. Another test may touch it indirectly, which still has to be checked, but the two readers are easiest to compare side by side.

The readers differ in three ways that are easy to break. With nine characters, DecodeColor ignores the alpha pair, while ParseColorText puts it into the top byte. For malformed pairs or a missing "#", DecodeColor returns some value, while ParseColorText throws Format_3MF::Exception. For a text that starts with "#" but has the wrong length, DecodeColor throws a bare int, while ParseColorText throws the same Exception as for any other bad text. Someone who folds the two into one shared helper could blur any of these differences, and the present checks would only defend the lenient side.

The alpha case shows it best. Today "#11223344" is expected to give 0x00332211 from DecodeColor, and that is all that is checked about it. I keep that expectation and add that ParseColorText gives 0x44332211 for the same text. In the new rows, the lenient expectation is the strict value masked with 0x00FFFFFF, so each row states directly that one reader drops what the other keeps. "#000000ff" is a useful row because its colour bytes are all zero: the strict result is 0xFF000000 and the lenient result is 0, so a lost alpha cannot hide behind the other bytes.

For six digits I compare only the three colour bytes. The header says where the alpha goes when it is given, but it does not spell out what the top byte holds otherwise. Zero is the probable answer, but I do not want a test to turn my inference into a rule. "#AABBCC" and "#aabbcc" must both give 0x00CCBBAA after masking, which pins the byte order and both letter cases.

For refusals I take texts that the lenient reader lets pass and require both outcomes for each: no exception from DecodeColor, and Exception from ParseColorText. The list has the empty text, texts where "#" is missing or not first, pairs with a character that is no hexadecimal digit, and a bad alpha pair. "#112233zz" is the interesting one, because DecodeColor is expected to return 0x00332211 for it without looking at the last pair, whereas the strict reader has to look there and refuse. "#0x00ff" is there because a number parser from the standard library may accept a "0x" prefix or a sign, which a strict reader must not let through.

The wrong lengths already have a loop, which expects an int from DecodeColor for texts such as "#" and "#1122334455". I add the strict expectation to that same loop instead of copying the list. For "#1122", for example, the loop then demands an int from one reader and a Format_3MF::Exception from the other. The comment above the loop speaks only of the bare int, so it has to mention both.

ParseColorText takes a std::string_view, while the lenient reader and EncodeColor work with std::wstring. The tests therefore need a small conversion if one text is to serve both readers. I prefer that to parallel narrow and wide tables, which could drift apart unnoticed. A plain element-wise copy is enough because the colour texts here are ASCII, and the helper sits in an anonymous namespace so that it cannot clash with a name in another test file.

The writer belongs in the picture too. EncodeColor never writes the top byte, and its output should be acceptable to either reader. I encode 0x80FF0B0A, which gives "#0a0bff", and expect 0x00FF0B0A back from DecodeColor and from ParseColorText once the top byte is masked. The nonzero top byte in the input makes the check cover the dropped alpha as well as the round trip.

Once a reader can deliver an alpha, it matters what a ColorGroup does with it. Color compares the whole m_color, so 0xFF112233 and 0x112233 are different values, although EncodeColor would write the same text for both. In the group test the indices 0 to 3 are taken and GetValue(4) throws at that point, so a checked add of 0xFF112233 must give 4, while GetIndex for 0x112233 must still give 2. I put this after the out-of-range checks, because the add makes index 4 valid and would otherwise break the expectation just before it.

I leave the message of the strict reader's exception out of the checks. The header promises that it names the text but does not fix the wording or any quoting, so the tests pin the exception type only. I also keep the existing test names and give the new cases their own tests, so that a failure says at once whether the alpha or the refusals went wrong. Production code is not touched, and the only further needs are the standard headers for the string types and the fixed-width integer.

@@ -1,14 +1,27 @@
-// Tests of property groups' value merging and index checks, and of colour text.
+// Tests of property groups' value merging and index checks, and of colour text
+// in its lenient and its strict reading.
 #include "format3mf/ColorText.h"
 #include "format3mf/Exception.h"
 #include "format3mf/PropertyValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Format_3MF;
+
+namespace
+{
+// The strict reading takes narrow text; the colour texts here are all ASCII.
+std::string Narrow(std::wstring const& text)
+{
+    return std::string(text.begin(), text.end());
+}
+} // namespace
 
 // Checked adds merge equal values; unchecked adds keep every value and stay
 // invisible to later checks; values are looked up by index.
@@ -30,6 +43,10 @@
     EXPECT_EQ(0x112233u, group.GetValue(2).m_color);
     EXPECT_THROW(group.GetValue(-1), Exception);
     EXPECT_THROW(group.GetValue(4), Exception);
+    // The top byte counts: colours that differ only in it stay apart.
+    EXPECT_EQ(4, group.AddValue(Color(0xFF112233), true));
+    EXPECT_EQ(4, group.GetIndex(Color(0xFF112233)));
+    EXPECT_EQ(2, group.GetIndex(Color(0x112233)));
 }
 
 // Checked adds merge equal values: base materials differ by name or colour,
@@ -60,11 +77,14 @@
 // Encoding writes the low bytes lowest first in lower case. Decoding takes
 // both lengths and cases; the alpha pair is not looked at; text without a
 // leading "#" gives zero whatever its length; bad pairs read leniently.
+// Both the lenient and the strict reading take back what encoding writes.
 TEST(ColorText, EncodeAndDecode)
 {
     EXPECT_EQ(L"#112233", EncodeColor(0x00332211));
     EXPECT_EQ(L"#000000", EncodeColor(0xFF000000));
     EXPECT_EQ(L"#0a0bff", EncodeColor(0x00FF0B0A));
+    EXPECT_EQ(0x00FF0B0Au, DecodeColor(EncodeColor(0x80FF0B0A)));
+    EXPECT_EQ(0x00FF0B0Au, format3mf::ParseColorText(Narrow(EncodeColor(0x80FF0B0A))) & 0x00FFFFFFu);
     std::pair<wchar_t const*, unsigned int> const rows[] = {{L"#112233", 0x00332211u},
                                                             {L"#11223344", 0x00332211u},
                                                             {L"#112233zz", 0x00332211u},
@@ -83,9 +103,44 @@
     {
         EXPECT_EQ(rgb, DecodeColor(text)) << text;
     }
-    // Wrong lengths throw the bare int.
+    // Wrong lengths throw the bare int, and Exception in the strict reading.
     for (std::wstring text : {L"#", L"#1122", L"#11223", L"#1122334", L"#1122334455"})
     {
         EXPECT_THROW(DecodeColor(text), int) << text.size();
+        EXPECT_THROW(format3mf::ParseColorText(Narrow(text)), Exception) << text.size();
     }
 }
+
+// The strict reading takes both lengths and cases too, but puts the alpha pair
+// into the top byte where the lenient one drops it.
+TEST(ColorText, StrictReadingKeepsAlphaInTopByte)
+{
+    // Without an alpha pair only the three colour bytes are compared.
+    for (std::string_view text : {"#AABBCC", "#aabbcc"})
+    {
+        EXPECT_EQ(0x00CCBBAAu, format3mf::ParseColorText(text) & 0x00FFFFFFu) << text;
+    }
+    std::pair<wchar_t const*, std::uint32_t> const rows[] = {{L"#11223344", 0x44332211u},
+                                                             {L"#AABBCCDD", 0xDDCCBBAAu},
+                                                             {L"#aabbccdd", 0xDDCCBBAAu},
+                                                             {L"#11223300", 0x00332211u},
+                                                             {L"#000000ff", 0xFF000000u}};
+    for (auto const& [text, color] : rows)
+    {
+        EXPECT_EQ(color, format3mf::ParseColorText(Narrow(text))) << text;
+        EXPECT_EQ(color & 0x00FFFFFFu, DecodeColor(text)) << text;
+    }
+}
+
+// Malformed text that the lenient reading lets pass is refused by the strict
+// one: a missing or misplaced "#", and pairs that are not two hexadecimal
+// digits, the alpha pair included.
+TEST(ColorText, StrictReadingRefusesWhatLenientReadingLetsPass)
+{
+    for (wchar_t const* text : {L"", L"12", L"112233", L" #112233", L"1#12233", L"#gg0000", L"#a-0000", L"# f0000",
+                                L"#-10000", L"#0x00ff", L"#112233zz"})
+    {
+        EXPECT_NO_THROW(DecodeColor(text)) << text;
+        EXPECT_THROW(format3mf::ParseColorText(Narrow(text)), Exception) << text;
+    }
+}
